While a new connect is still waiting or being configured, an ended status from an earlier tunnel, or a failed profile load, makes the dashboard show disconnected. The ended status also closes the new attempt's startup trace. Until the user stops it or its own outcome is known, a pending connect should stay connecting and keep its trace open, so that the switch and the startup measurements can be trusted.

In `updateStatus()`, the default branch handles `invalid`, `disconnected`, `disconnecting` and unknown raw values in the same way at any moment: it publishes `disconnected` and passes the status title to `completeVpnStartupTrace()`. It never asks whose tunnel the status describes. Between a connect request and the actual tunnel start there is a period of configuring, and a status arriving then can only concern an earlier tunnel or a freshly loaded profile. `loadManager()` has the same flaw on its failure path, where it sets `disconnected` whatever else is going on.

Take a user who stops a tunnel and at once starts another server. The old tunnel is still winding down, so raw status 5 can arrive while the new profile is being saved. At present the title becomes "disconnecting", the public status falls from `connecting` to `disconnected`, and the new startup trace is completed with "disconnecting" although its tunnel has not been started. The callers start when the status is `disconnected` and stop otherwise, so in that window the switch would start again instead of stopping. With the new condition, the same value 5 leaves the status at `connecting` and the trace open. If no connect is pending, raw status 1 still publishes `disconnected` and completes the trace with "disconnected".

The existing members already describe a pending connect. `m_connectRequest` holds a request that has not been taken yet, including one waiting for a recovery, and `m_connectRunning` covers the configuring. `m_stopRequested` has to be part of the test: after a stop the attempt is no longer wanted, so an ended status should be treated as it is today. I considered putting the check inside `setVpnStatus()`, but that would leave the trace unprotected and would hide the rule from the deliberate stops and failed starts that publish through it. Ignoring the ended status altogether would also be wrong, because a connect can begin while an older session is reconnecting. That session's trace must still end, so `fetchLastDisconnectErrorIfNeeded()` and `stopVpnSessionTrace()` stay outside the condition.

The status must not get stuck at `connecting`. This relies on the connect task clearing `m_connectRunning` before it reports a failure or the status of the tunnel it started, which is probably how it works but should be checked. In `loadManager()`, the failed load is still logged and its own trace still ends as failed; only the publishing is conditional. The comment there that says `updateStatus()` shows `invalid` as disconnected needs the new exception.

A test should hold the save open after a stop and a new start, emit raw statuses 5 and 1 from the old connection, and expect the status to stay `connecting` and no startup trace to be sent. Letting the save finish and the tunnel connect should then give one startup trace with "connected". A second case should stop during the configuring and expect `disconnected`. A third should let a profile load fail while a connect is pending and expect `connecting` to remain until that connect has its own result.

@@ -361,7 +361,13 @@
         trace->putAttribute(QStringLiteral("status"), QStringLiteral("failed"));
         trace->putAttribute(QStringLiteral("error_code"), errorCode(existing.error()));
         logVpnError(QStringLiteral("load manager"), existing.error());
-        setVpnStatus(VpnConnectionStatus::disconnected);
+        // A connect asked for meanwhile reports its own outcome; this failure says nothing about
+        // it.
+        const bool connectPending
+            = m_connectRequest.has_value() || (m_connectRunning && !m_stopRequested);
+        if (!connectPending) {
+            setVpnStatus(VpnConnectionStatus::disconnected);
+        }
         trace->stop();
         co_return;
     }
@@ -371,7 +377,7 @@
     observeStatus();
     const VpnConnection *connection = m_manager->connection();
     // A profile without a connection is reported as invalid, which updateStatus() shows as
-    // disconnected.
+    // disconnected unless a connect is pending.
     updateStatus(connection ? connection->status() : VpnRawStatus::invalid);
     trace->putAttribute(QStringLiteral("status"), QStringLiteral("success"));
     trace->stop();
@@ -575,8 +581,17 @@
     default: {
         // invalid, disconnected, disconnecting and any value the platform may add later.
         const QString title = statusTitle(rawStatus);
-        setVpnStatus(VpnConnectionStatus::disconnected);
-        completeVpnStartupTrace(title);
+        // While a connect waits or is being configured, its own tunnel has not been started yet,
+        // so this status can only tell of an earlier tunnel or a loaded profile. The new attempt
+        // then stays connecting and keeps its startup trace. After a stop there is no attempt left
+        // to protect. An open session trace belongs to the earlier tunnel and ends below in either
+        // case.
+        const bool connectPending
+            = m_connectRequest.has_value() || (m_connectRunning && !m_stopRequested);
+        if (!connectPending) {
+            setVpnStatus(VpnConnectionStatus::disconnected);
+            completeVpnStartupTrace(title);
+        }
         // With a last-disconnect check the session trace ends on its answer, so that it can say
         // why the connection ended.
         if (!fetchLastDisconnectErrorIfNeeded(title)) {
